A file whose name has no extension gets no content type of its own today, because the type is taken from the name alone. A PNG called "photo" or a PDF called "invoice" is therefore served without saying what it is, and a browser has little reason to display it. Such files should be served with the right type when their first bytes clearly identify a common image, PDF, audio or MP4 format. This should hold for shared files and for external files served under a URL without an extension. Names with an extension keep the type they get now, and unrecognised content stays untyped.

Both places that turn a loaded file into an entry work out the type in the same way. They call extension_of on a path, and if the result is empty they use an empty std::string as the type; otherwise they ask mime_types::extension_to_type. In the extensionless case nothing else is consulted, although load_file has just opened the file and its content would often settle the question.

The need follows directly from that. For a PNG shared as "photo", extension_of finds no dot in the name and returns an empty string, so type is empty when it reaches add. An empty type probably ends up as a generic binary default once the headers are made, and a browser tends to offer such a response as a download. The same picture named "photo.png" goes through extension_to_type instead.

The remedy is to look at the first bytes when the name says nothing. Many binary formats start with a fixed signature, and a small table of those is enough. I keep the name as the first authority: if extension_of returns anything, extension_to_type still decides, exactly as before. A file called "scan.bin" that happens to hold a PDF keeps whatever type ".bin" gets today, because someone chose that name and I do not want content to overrule it.

The bytes have to come from somewhere, and load_file is the right place because it holds the descriptor. I could inspect file.data after loading, but for a mapped file that means the process itself touching the mapping. If the file is truncated by someone else at that moment, such an access can raise SIGBUS, whereas pread just reports fewer bytes. So load_file reads the head through read_all, which already exists and uses pread, and stores it in a new head member of loaded.

The head is read before the kCopyLimit test, so one piece of code serves small and large files alike. For a small file I could cut the head out of the copy instead and save a system call, but then each storage path would need its own version. A read of at most twelve bytes, made once per load, does not justify that. load_file also does not know the URL under which an external file will appear, so it cannot tell whether the head will be needed; it always reads it.

A failed or short read of the head must not change whether the file is served. I therefore ignore the result of read_all and resize head to the number of bytes actually obtained. If that number is 0, no signature matches and the type stays empty, as it is now. The later steps of load_file still decide on their own whether loading succeeds.

Twelve bytes are enough for the formats I pick. PNG, JPEG, GIF, PDF, FLAC, Ogg and ID3-tagged MP3 are recognised from bytes at the very start. WebP and WAV share the RIFF lead and differ only in the four bytes at offset 8. MP4 and AVIF have "ftyp" and a brand at offset 4. The longest reach is 12 in both of the offset cases. Since the table and kHeadSize could drift apart later, a static_assert checks at compile time that every signature fits inside the head.

This is why a table row has a lead, a mark and a mark_offset instead of a single prefix. Checking RIFF alone would label a WAV file as an image, or the other way round, depending on the order of rows. Checking "ftyp" alone would call an AVIF picture a video. With brands listed explicitly, an ISO media file with a brand that the table does not know stays unrecognised, which is better than a confident wrong answer.

I deliberately leave out formats whose opening bytes are weak or shared. The two letters of a bitmap header are easily the start of an ordinary text, and the Matroska header does not tell WebM from other Matroska files without further parsing. Plain text and HTML have no signature at all, so guessing them would be a different and much looser feature. For the same reason the MP3 rows include the version byte after "ID3": a note that begins with the words "ID3 tags" has a space there, not 2, 3 or 4, and does not match.

Take a shared "photo" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines extension is empty, and type is an empty string. Under the new lines content_type_of finds the name without an extension, the first row matches, and type is "image/png". If the same file is served externally under the URL path "/photo", the result is the same, because add_extern_file passes url_path and file.head to the same function.

Now take an extensionless "README" that begins with "Build with". No lead in the table matches, and the bytes at offsets 4 and 8 are not a known brand or RIFF mark, so content_type_of returns an empty string, just as the present expression does. A file of three bytes, FF D8 FF, is matched as "image/jpeg", while one holding only FF D8 is not. In bytes_at a head shorter than the offset fails the size check before compare runs, so compare cannot throw, and a head that ends inside a signature compares unequal.

Putting the decision into content_type_of also removes the duplicated expression from add_path and add_extern_file, which otherwise would both need the same extra branch. The signature of load_file stays as it is, and add still receives a type string, empty or not. The media types are written into the table directly instead of being looked up through extension_to_type with an invented suffix, since I would first have to check that mapping for every one of these formats.

The visible effect is a different Content-Type for recognised extensionless files, so a browser may now open such a PDF or picture in place instead of saving it. That is the purpose, but it is a change in what a visitor gets. Body, size, owner and modification date are passed to add in the same way as before.

A test should add an extensionless file with a PNG signature and expect "image/png" in its headers, once below and once above the copy limit, so that both storage paths are covered. It should also pin down the RIFF pair, an AVIF brand against an MP4 brand, an extensionless text file whose type does not change, and a file with an extension whose content disagrees with its name. One external file under an extensionless URL path completes the set.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace http {
 namespace server2 {
@@ -85,7 +86,12 @@
 
 enum class load_result { ok, open_failed, empty, map_failed };
 
+// Bytes kept from the start of a file: as many as the longest reach of a
+// signature in kSignatures.
+constexpr std::size_t kHeadSize = 12;
+
 struct loaded {
+  std::string head; // the first bytes, up to kHeadSize; shorter if they could not be read
   const void* data = nullptr;
   std::size_t size = 0;
   std::shared_ptr<const void> owner;
@@ -137,6 +143,13 @@
   const auto size = static_cast<std::size_t>(end);
   out.modified = st.st_mtim.tv_sec;
 
+  // Read from the file, never through a mapping of it: a truncation then
+  // means fewer bytes, not a signal. A failure only leaves the head short.
+  out.head.resize(std::min(size, kHeadSize));
+  std::size_t head_size = 0;
+  read_all(fd.get(), &out.head[0], out.head.size(), head_size);
+  out.head.resize(head_size);
+
   if (size <= kCopyLimit) {
     auto copy = std::make_shared<std::string>(size, '\0');
     std::size_t got = 0;
@@ -171,6 +184,67 @@
     return std::string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// What the first bytes of a file format look like, and its media type.
+struct signature {
+  std::string_view lead;   // at the start of the file; may be empty
+  std::string_view mark;   // at mark_offset; empty when the lead decides alone
+  std::size_t mark_offset;
+  const char* type;
+};
+
+// Only formats whose opening bytes are distinctive: a wrong type is worse
+// than none.
+constexpr signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "", 0, "image/png"},
+    {"\xFF\xD8\xFF", "", 0, "image/jpeg"},
+    {"GIF87a", "", 0, "image/gif"},
+    {"GIF89a", "", 0, "image/gif"},
+    {"%PDF-", "", 0, "application/pdf"},
+    // RIFF is a container: the form name after the length tells what it holds.
+    {"RIFF", "WEBP", 8, "image/webp"},
+    {"RIFF", "WAVE", 8, "audio/wav"},
+    // ISO media files start with a box length, then "ftyp" and the brand.
+    {"", "ftypavif", 4, "image/avif"},
+    {"", "ftypisom", 4, "video/mp4"},
+    {"", "ftypiso2", 4, "video/mp4"},
+    {"", "ftypmp41", 4, "video/mp4"},
+    {"", "ftypmp42", 4, "video/mp4"},
+    {"", "ftypM4A ", 4, "audio/mp4"},
+    // The version byte keeps a text that begins with "ID3" from matching.
+    {"ID3\x02", "", 0, "audio/mpeg"},
+    {"ID3\x03", "", 0, "audio/mpeg"},
+    {"ID3\x04", "", 0, "audio/mpeg"},
+    {"fLaC", "", 0, "audio/flac"},
+    {"OggS", "", 0, "application/ogg"},
+};
+
+constexpr bool signatures_fit_head() {
+  for (const signature& known : kSignatures) {
+    if (known.lead.size() > kHeadSize || known.mark_offset + known.mark.size() > kHeadSize)
+      return false;
+  }
+  return true;
+}
+static_assert(signatures_fit_head(), "kHeadSize must cover every signature");
+
+// Whether `head` holds `bytes` at `offset`; false when it ends too early.
+bool bytes_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The media type of a file: by the extension of `path` when it has one, else
+// by the file's first bytes. Empty when neither tells.
+std::string content_type_of(const std::string& path, const std::string& head) {
+  const std::string extension = extension_of(path);
+  if (!extension.empty())
+    return mime_types::extension_to_type(extension);
+  for (const signature& known : kSignatures) {
+    if (bytes_at(head, 0, known.lead) && bytes_at(head, known.mark_offset, known.mark))
+      return known.type;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -308,8 +382,7 @@
   case load_result::ok:
     break;
   }
-  const std::string extension = extension_of(path);
-  const std::string type = extension.empty() ? std::string() : mime_types::extension_to_type(extension);
+  const std::string type = content_type_of(path, file.head);
   return add(key, file.data, file.size, type, false, std::move(file.owner), file.mapped,
              http_date(file.modified));
 }
@@ -371,8 +444,7 @@
   loaded file;
   if (load_file(file_path, file) != load_result::ok)
     return false;
-  const std::string extension = extension_of(url_path);
-  const std::string type = extension.empty() ? std::string() : mime_types::extension_to_type(extension);
+  const std::string type = content_type_of(url_path, file.head);
   const std::string key = root_folder + "/_external_" + url_path;
   {
     upgrade_hold upgradable(page_lock);
